desEncrypt() cannot be given one buffer as both text and out. For a text of more than eight characters, the digits of the first block overwrite characters that have not been enciphered yet. The later blocks are then made from digits instead of text, and the void function gives no sign of it. A caller with a large enough buffer should be able to encipher a text where it stands and get the same digits as with two buffers. desDecrypt() already copes with a shared buffer, and the source should state that as intended. Results for separate buffers must stay the same.

The loop in desEncrypt() goes forwards through the text. Each pass copies up to eight characters into a local block, enciphers them and writes sixteen digits at out. The output therefore grows twice as fast as the input is consumed. With two buffers this is harmless, but when out and text are the same pointer, the first pass already writes over positions 0 to 15 while only characters 0 to 7 have been read.

Take the ten-character text "ABCDEFGHIJ" in a buffer of 33 bytes that is passed as both arguments. Today the first pass reads "ABCDEFGH" and puts its sixteen digits at positions 0 to 15. The second pass copies two characters from offset 8, but "IJ" is gone by then, and those positions hold the ninth and tenth digits of the first block. The second block is thus made from two hexadecimal digits and six blanks. The output has the right length and looks well formed, but it deciphers to "ABCDEFGH" followed by two wrong characters.

A text of eight characters or fewer does not show the problem, because its only block is copied before anything is written. That makes the fault easy to miss: a quick trial with a short word succeeds, and a longer text fails without any signal, since the function returns nothing. desDecrypt() has no such trouble, because it reads all its groups into words before it deciphers the first pair. The two functions are natural counterparts, so it is awkward that only one of them accepts a shared buffer.

The remedy I prefer is to go through the blocks from last to first. Block b is read from character 8 * b and written from position 16 * b. The blocks still waiting at that moment end before character 8 * b, and 16 * b is never smaller than that, so no waiting character is touched. Block 0 overwrites its own characters, but blockAt() has already copied them into a local array by then. The argument depends on a block having at least as many digits as characters, so I state that as a static_assert beside the two block sizes.

For the same ten-character text, the new loop counts two blocks and puts the NUL at position 32. It then reads "IJ" with six blanks and writes that block at positions 16 to 31. Only after that does it read "ABCDEFGH" and write positions 0 to 15. These are the digits that two separate buffers give, and the text comes back whole.

The obvious alternative is to copy the whole text first. That needs either an allocation, which brings a failure that a void function cannot report, or a fixed array, which puts a limit on the length that desEncrypt() does not have today. desDecrypt() can afford its array because it refuses more than kMaxGroups groups. Another option is to compare the pointers and go backwards only when they are equal, but then there are two loops to keep in step for no gain. One order that suits both cases is simpler.

Going backwards means that the number of blocks has to be known at the start. The do loop gets the single block for an empty text from its shape, whereas a counted loop has to say so explicitly, hence the special case for length 0. For other lengths the count rounds up: 8 characters give one block and 9 give two. The length must also be taken before any write, because the digits can run over the NUL of a shared text. Writing the new NUL first is safe, since position 16 * blocks lies beyond the text and its old NUL.

For separate buffers the finished contents do not change. Each block is enciphered from its own characters and the same const schedule, the padding is still blanks, and word0 still precedes word1. Only the order in which out is filled differs. The callers I know of, in the tool and the tests, pass separate buffers, so they should get the digits they get today.

I limit the promise to text and out being the same pointer. Other overlaps depend on the distance between the two; if out starts well before text, for example, going backwards can still destroy unread characters. The comment on desEncrypt() therefore speaks of one buffer and gives the room it needs. In desDecrypt() I only add a comment, so that nobody later merges the reading loop with the deciphering loop and loses the property. The public header says nothing about shared buffers, and a sentence there would be a sensible follow-up.

A test should encipher texts of 0, 1, 8, 9, 16 and 17 characters both ways and compare the results, including the final NUL. Length 9 is the shortest that fails today, and 17 adds a third block, which exercises a middle one. A guard byte after the last needed position would show that nothing is written too far. A round trip with every call on the same buffer would pin down desDecrypt() as well, using a text without blanks, because the deciphered text ends at the first one.

@@ -2,6 +2,9 @@
 // desEncrypt() and desDecrypt(): texts in 8-byte blocks under the library's
 // fixed key, written as hexadecimal digits. An obfuscation, not protection:
 // the key ships inside the library.
+//
+// Either function takes one buffer for both of its arguments; the result then
+// replaces the text it was made from.
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +27,14 @@
 constexpr size_t kMaxGroups = 128;
 constexpr size_t kGroupDigits = 8;
 
+// A block is eight characters of text, and two groups once it is written out.
+constexpr size_t kBlockChars = 8;
+constexpr size_t kBlockDigits = 2 * kGroupDigits;
+
+// desEncrypt() goes backwards through a shared buffer, which needs the digits
+// of a block to start no earlier than its characters do.
+static_assert(kBlockDigits >= kBlockChars);
+
 // The subkeys are made for every call: a few hundred operations, and
 // nothing that two threads would share.
 fskit::util::DesSchedule librarySchedule() {
@@ -39,6 +50,16 @@
            uint32_t(c[first + 3]) << 24;
   };
   return {word(0), word(4)};
+}
+
+// The block that starts at `offset` in a text of `length` characters, filled
+// with blanks where the text has ended.
+Block blockAt(const char *text, size_t length, size_t offset) {
+  unsigned char block[kBlockChars];
+  std::memset(block, ' ', sizeof block);
+  const size_t rest = length - offset;
+  std::memcpy(block, text + offset, rest < kBlockChars ? rest : kBlockChars);
+  return blockOf(block);
 }
 
 char *writeHex(char *out, uint32_t word) {
@@ -72,20 +93,24 @@
 
 extern "C" {
 
+// `text` and `out` may be the same buffer, one with room for all the digits
+// and their NUL.
 FSKIT_API void desEncrypt(const char *text, char *out) {
   if (text == nullptr || out == nullptr) return;
   const fskit::util::DesSchedule schedule = librarySchedule();
-  size_t length = std::strlen(text);
-  size_t offset = 0;
-  do {  // an empty text is still one block, of blanks
-    unsigned char block[8];
-    std::memset(block, ' ', sizeof block);
-    std::memcpy(block, text + offset, length - offset < 8 ? length - offset : 8);
-    Block enciphered = encipher(blockOf(block), schedule);
-    out = writeHex(writeHex(out, enciphered.word0), enciphered.word1);
-    offset += 8;
-  } while (offset < length);
-  *out = '\0';
+  // Measured before anything is written: in a shared buffer the digits can run
+  // over the text's own NUL.
+  const size_t length = std::strlen(text);
+  // An empty text is still one block, of blanks.
+  const size_t blocks = length == 0 ? 1 : (length + kBlockChars - 1) / kBlockChars;
+  out[blocks * kBlockDigits] = '\0';
+  // The last block goes first. Block b is read from character 8 * b on and
+  // written from 16 * b on, so in a shared buffer its digits never reach the
+  // characters of the blocks still to come.
+  for (size_t b = blocks; b-- > 0;) {
+    const Block enciphered = encipher(blockAt(text, length, b * kBlockChars), schedule);
+    writeHex(writeHex(out + b * kBlockDigits, enciphered.word0), enciphered.word1);
+  }
 }
 
 FSKIT_API int32_t desDecrypt(const char *hex, char *out) {
@@ -93,6 +118,8 @@
   size_t length = strnlen(hex, kMaxGroups * kGroupDigits + 1);
   size_t groups = (length + kGroupDigits - 1) / kGroupDigits;
   if (groups > kMaxGroups) return 0;
+  // All groups are read before the first character is written, so `hex` and
+  // `out` may be the same buffer.
   uint32_t words[kMaxGroups];
   for (size_t g = 0; g < groups; ++g) {
     size_t start = g * kGroupDigits;
